When a cached minimum gives an integer slack a lower bound that is not a finite whole number, the failure comes from the environment and does not mention the constraint. If the rhs is whole, report it as this pass's own error, naming the constraint, the bound and the cached minimum.

`le_to_eq` passes the result of `slack_lower` straight into the `BoundsRequest`, without looking at it. That result is the smaller of the cached minimum and the bound that the variables guarantee, so a bad cached value can become the slack's lower bound. The comment on `whole` says that the environment accepts only whole numbers as integer bounds, so `add_variable_with_fallback` should refuse such a request. Its error concerns a variable bound and probably mentions neither the constraint nor the cache, although a stale or malformed cache entry is the likely cause.

I compute the lower bound first and check it with `whole`, the rule that the file already has for this. An infinity or a NaN fails that test too, because `x - std::trunc(x)` is then NaN, so the message says "finite whole number". Checking the cached value alone would be wrong: a fractional minimum is harmless when the guaranteed bound is smaller and whole. Adding context to whatever error the environment returns would also touch failures that have nothing to do with this bound. The message gives both the bound and the cached minimum, so a reader can see whether the cache supplied the bad number.

Take a constraint `c0` with a whole rhs of 3, a guaranteed bound of -1 and a cached minimum of -1.5. Today -1.5 goes to the environment as the lower bound and is refused there. With the check, the caller gets a `TransformationPass` error that names `c0` and shows -1.5 as both the bound and the cached minimum. With a cached 2 and a guaranteed -1, the lower bound is -1 and the slack is requested exactly as before.

The error kind changes for this case, so a caller that matches on the environment's kind would notice. A fractional rhs still goes to the environment, because the header promises `InvalidBounds` for it, and an unbounded lower side skips the check. A test should pin the kind and the text for the -1.5 case, and confirm that a fractional rhs combined with a fractional minimum still gives `InvalidBounds`.

@@ -19,6 +19,15 @@
 
 // What the environment accepts as an integer bound.
 bool whole(double x) { return x - std::trunc(x) == 0.0; }
+
+// The error for a slack whose lower bound is not whole. It shows the cached minimum beside the
+// bound, since a stale or malformed cache entry is the likely source.
+Error slack_lower_error(const std::string& key, const Bound& lower, double cached) {
+  return Error(ErrorKind::TransformationPass, std::string(kLeToEqName),
+               "slack lower bound " + to_string(lower) + " for constraint '" + key +
+                   "' is not a finite whole number, which an integer slack variable needs (cached minimum: " +
+                   to_string(Bound::value(cached)) + ").");
+}
 
 // Takes the smaller of the cached minimum and the bound the variables guarantee; e.g. cached 2 and
 // guaranteed -1 give -1. An infinite guaranteed bound leaves the slack unbounded below.
@@ -47,8 +56,14 @@
                    "constraint '" + key +
                        "' can take non-integral values, which an integer slack variable cannot represent.");
     }
+    const Bound lower = slack_lower(*cached, c.lhs());
+    // The environment would refuse this bound too, but without naming the constraint. With a
+    // fractional rhs its own error stands.
+    if (whole(c.rhs()) && lower.is_value() && !whole(lower.number())) {
+      return slack_lower_error(key, lower, *cached);
+    }
     // Example: x + y <= 3 becomes x + y - s == 0 with s in [lower, 3].
-    BoundsRequest bounds{slack_lower(*cached, c.lhs()), Bound::value(c.rhs())};
+    BoundsRequest bounds{lower, Bound::value(c.rhs())};
     OV_TRY(Variable slack, model.add_variable_with_fallback("slack_" + key, Vtype::Integer, bounds));
     OV_CHECK(c.lhs().sub_assign_var(slack));
     c.set_rhs(0.0);
